The help of "druck-calc convert" names only the default density and volume-flow units and refers to "the others of the medium panel" for the rest. Someone writing a script without the program's window open cannot look them up. "druck-calc convert units" should print the labels of each unit list the calculators use, also as JSON with --json, and the help should mention it. The calculators' own output stays as it is.

The help text spells out the pressure units in full, but for density it says "kg/m³ (default) and the others of the medium panel", and for volume flow it says the same after m³/h. That is enough for someone with the window open, but not for a script author on a machine that only has the command line. UnitIndexFromOption raises a UsageError naming the list when a unit is unknown, so the labels can be had by mistyping one on purpose, but that means treating a failing command as documentation.

I could type the missing labels into the help text. That would make a second copy of lists that UnitLabels and the functions of the tool units already provide, and the copy could drift from them unnoticed. Reading the labels from those functions keeps the printed list identical to what the unit options are matched against. A flag on each calculator is another possibility, but it would need a mapping from each option name to its list, and flow-unit means standard flows for normal and ordinary volume flows for velocity. One command that names the lists by quantity avoids that ambiguity.

So I treat units as a first word of its own, handled after the --help check and before the calculator lookup. It builds a CommandReport with one field per list: pressure, density, volume flow, normal flow, temperature, diameter and velocity. WriteCommandReport then prints it, which gives key=value lines or JSON in the same form as the other results. The labels are joined with a comma and a blank, because a blank alone would be ambiguous for a label such as "m WS". In JSON each list is therefore one string, not an array, since a report field holds only text.

With the present lines, `convert units` matches no entry of kCalculators, so calculator stays nullptr and the command ends as an unknown calculator, with the usage status 2. With the new lines it returns kConvertOk, and the output contains `diameter_units=mm, in.` and `velocity_units=m/s, ft./s`. `convert units --json` gives the same values as fields of one JSON object. `convert units --d 100` is still a usage error, because I let ParseOptions accept no value option and no flag except json there. For any other first word the new condition is false, and the lookup runs as before.

The comment above RunConvertCommand states the order of the checks, so it has to mention units as well. The help gets one sentence right after the unit paragraph, where a reader is left with the open question. I do not promise there that the default comes first, because the standard flow of normal defaults to Nm³/h, which is the last entry of its list. A test should pin down status 0 and nothing on err for `units`, compare the density and volume-flow fields with the labels UnitLabels returns, and check the JSON form. It should also check that a stray value option after units gives kConvertUsage with nothing on out.

@@ -37,6 +37,7 @@
 Pressure units: bar (default), mbar, Torr, ata, atm, at, m WS, lbw./sq.ft., psi, ft.wtr.,
 in.wtr.  Density units: kg/m³ (default) and the others of the medium panel.  Volume-flow units:
 m³/h (default) and the others of the medium panel.
+"druck-calc convert units [--json]" prints the labels of each unit list in full.
 Options:
   --decimals N   decimals of the normal, kv and cv results (0..6, default 3)
   --json         JSON instead of key=value lines
@@ -211,11 +212,35 @@
                                     required(o, "d"), unit(o, "d-unit", DiameterUnits())});
 }
 
+// The labels of one unit list in their shown order, as a single value.  A comma separates them
+// because a label may contain a blank ("m WS").
+std::string joined(std::span<const std::string_view> labels) {
+  std::string text;
+  for (const std::string_view label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// What "convert units" prints: one field for each list that run() looks a unit option up in.
+CommandReport unitLists() {
+  CommandReport report;
+  report.add("pressure_units", joined(ToolPressureUnits()));
+  report.add("density_units", joined(UnitLabels(Quantity::Density)));
+  report.add("volume_flow_units", joined(UnitLabels(Quantity::VolumeFlow)));
+  report.add("normal_flow_units", joined(NormalFlowUnits()));
+  report.add("temperature_units", joined(UnitLabels(Quantity::Temperature)));
+  report.add("diameter_units", joined(DiameterUnits()));
+  report.add("velocity_units", joined(VelocityUnits()));
+  return report;
+}
+
 }  // namespace
 
-// The checks run in this order: a calculator word, --help as first word, a known calculator,
-// parsing, --help among the options, then each option's fit; any UsageError from these or from
-// run() goes to err with exit kConvertUsage and nothing on out.
+// The checks run in this order: a calculator word, --help or units as first word, a known
+// calculator, parsing, --help among the options, then each option's fit; any UsageError from these
+// or from run() goes to err with exit kConvertUsage and nothing on out.
 int RunConvertCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty())
@@ -224,6 +249,12 @@
     // parser instead.
     if (args[0] == "--help" || args[0] == "-h") {
       out << kHelp;
+      return kConvertOk;
+    }
+    // "units" is not a calculator: it takes no option but --json and computes nothing.
+    if (args[0] == "units") {
+      const Options options = ParseOptions(args.subspan(1), OptionNames{}, OptionNames{"json"});
+      WriteCommandReport(unitLists(), options.flag("json"), out);
       return kConvertOk;
     }
     const Calculator* calculator = nullptr;
